The Win32 backend works only while a single thread uses it. Two threads that create windows at the same time can get each other's native handle, miss their WM_CREATE, or dispatch a message that the other thread has peeked. The lists of classes and windows are also changed without protection.

Let each thread create its own windows and run its own message loop, side by side with the others. A window whose thread has ended must not leave its record behind for good or be mistaken for a newer window. Programs with one thread must see no difference.

The backend keeps all of its state in plain variables at namespace scope: classes, windows, creating, lastPeeked and lastPeekedOurs. Nothing guards them, and the feature list at the top of the file names several threads as not done. Win32 itself is built around threads here. A window belongs to the thread that made it, its messages arrive on that thread, and every thread has its own queue. The variables ignore this, and that is the cause of the trouble.

The worst case is creating. createWindowEx stores the new record there, and the trampoline gives that record the first native handle it does not know. Say thread A stores record a, and thread B stores record b before A's first message arrives. On A the trampoline finds no window for A's handle, sees b with a null native, and writes A's handle into b. When B's first message arrives, b already has a handle, so window stays null and the message goes to DefWindowProcA. B's class procedure never sees WM_CREATE for its window, and A's createWindowEx returns a, whose native is still nullptr.

The last-peeked pair goes wrong in a quieter way. peekMessage writes lastPeeked first and lastPeekedOurs second. If B has done only the first write when A dispatches, sameMessage still matches A's message against lastPeekedOurs, but nativeMessage returns B's MSG. A then dispatches a message that belongs to B's queue.

These three variables describe what one thread is doing, so I give each thread its own copy in a thread_local ThreadState. A lock would be the wrong tool for them. It would make each access orderly, but B could still replace creating between A's store and A's first message. With a copy per thread, A's trampoline can only see a and B's can only see b, so in the example above a gets A's handle, b gets B's, and both class procedures get their WM_CREATE.

The two lists do have to be shared. A class registered on one thread must be usable on another, and a handle may be passed to a thread that did not make the window, for example to set its title. One std::mutex, listsMutex, guards both lists and the native field of each listed record. Finer locking would gain little, because the lists are short and each search is brief.

The rule that matters most is that the mutex is never held across a Win32 call that can send a message. Such a call can enter the trampoline on the same thread, the trampoline takes the mutex, and a std::mutex cannot be taken twice by one thread. A recursive mutex would hide that case, but two threads sending messages to each other's windows could still deadlock. So nativeOf copies the handle out under the lock and returns it, and CreateWindowExA and the class procedure run with the lock free.

RegisterClassExA and UnregisterClassA are different, because they send no messages. I hold the lock across them so that the list and Win32 cannot disagree. Otherwise two threads could both pass findClass for the same name, and a class could be gone from Win32 while still listed. With the lock held, the second registration of a name finds it in the list and returns false, as it does today on one thread.

findClass returns a pointer into a vector, which another thread's push_back can invalidate. createWindowEx therefore may not keep that pointer, and it only needs the procedure. A small function copies the procedure out under the lock, and null still means that there is no such class, because registerClassEx refuses a null procedure. If the class is unregistered between that lookup and CreateWindowExA, Win32 refuses the creation and the caller gets null.

The failure path of createWindowEx needs more care than a lock. Today it asks isLive(window), because a refused WM_CREATE has already had its record removed by WM_NCDESTROY. With several threads, the freed address can be handed at once to another thread's new Window. isLive would then be true for the wrong record, and forget would delete a window that is in use. I store the creating thread's id in each record and have forget act only when the record is listed and belongs to the calling thread. createWindowEx can then call forget without asking first.

For the same reason, forget also clears the thread's creating when it points at the record being dropped. Between WM_NCDESTROY and the return of CreateWindowExA that pointer would otherwise refer to freed memory, and a late message for an unknown window would make the trampoline read it.

A thread that ends with windows still open is a case that a program with one thread hardly meets. Win32 destroys those windows but does not send WM_NCDESTROY to a thread that is gone, so their records would stay listed for good. Before it makes a new window, createWindowEx now drops every record whose handle no longer belongs to its recorded thread, which GetWindowThreadProcessId tells. A record whose native is still null is skipped, since another thread may be creating it at that moment. Cleaning up in the destructor of the thread's state looks neater, but on the main thread it would run at exit, and code that still wants its window during shutdown would probably lose it.

Handle values can also be reused, so windowOfNative compares the thread id as well as the handle. Both of its uses, the trampoline and the translation of a peeked message, run on the thread that owns the window, so the comparison never rejects a valid record. A leftover record with a reused handle no longer matches a new window of another thread.

For one thread the results stay as they are. The app's main loop and the offscreen surfaces make the same calls with the same arguments, and the public signatures do not change. A window made inside another's WM_CREATE still works, because the previous creating is saved and restored, now within the thread's own state. defWindowProc now goes through nativeOf, which gives the same handle for a live window and null otherwise. Win32's own rule that only the owning thread may destroy a window is untouched.

A test should start two threads behind a barrier, have each create a window many times, and check that each class procedure gets exactly one WM_CREATE with the handle that createWindowEx then returns. A second test should refuse WM_CREATE on one thread while another creates windows, and check that the other thread's windows all stay live. A third should let a thread end with its window open, create a window elsewhere, and expect nativeWindowOf to give null for the old handle, provided its address has not been reused. The nested creation from WM_CREATE on one thread is worth keeping as a fourth.

@@ -14,11 +14,15 @@
 //      DragQueryFileA and freed with DragFinish
 //  [X] MsgWaitForMultipleObjectsEx for waitForMessage; the refresh rate from GetDeviceCaps(VREFRESH)
 //  [X] SetWindowTextA, GetKeyState; the em dash in the ANSI code page (WideCharToMultiByte)
-//  [ ] Child windows, menus, window data (cbWndExtra is passed on but not readable), several threads
+//  [X] Several threads, each making its own windows and reading its own queue: the lists of classes
+//      and windows are shared under a mutex, the window being made and the message peeked last are
+//      kept per thread, and the records of a thread that ended with windows open are dropped
+//  [ ] Child windows, menus, window data (cbWndExtra is passed on but not readable)
 #include "platform/win32_window_internal.h"
 #include "platform/window.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -29,6 +33,7 @@
 struct Window {
     ::HWND native = nullptr;
     WNDPROC proc = nullptr;
+    DWORD thread = 0; // the thread that made it, the only one its messages reach; set before it is listed
 };
 
 namespace {
@@ -38,12 +43,23 @@
     WNDPROC proc;
 };
 
+// What the threads share. The mutex guards both lists and the native handle of every listed
+// window. It is never held across a Win32 call that can send a message, because the trampoline
+// takes it too.
+std::mutex listsMutex;
 std::vector<RegisteredClass> classes;
 std::vector<Window*> windows;
-Window* creating = nullptr; // the window CreateWindowExA is making, until its handle is known
-MSG lastPeeked{};           // the real message peekMessage handed out last
-Msg lastPeekedOurs{};       // the same message as the program saw it
-
+
+// What each thread has for itself, as it has its own message queue.
+struct ThreadState {
+    Window* creating = nullptr; // the window CreateWindowExA is making, until its handle is known
+    MSG lastPeeked{};           // the real message peekMessage handed out last
+    Msg lastPeekedOurs{};       // the same message as the program saw it
+};
+
+thread_local ThreadState threadState;
+
+// Call with listsMutex held; the result points into the list and is good only while it stays held.
 RegisteredClass* findClass(const char* name)
 {
     if (!name)
@@ -54,43 +70,99 @@
     return nullptr;
 }
 
+// The procedure of a class, copied out of the list; null when no such class is registered.
+WNDPROC procOfClass(const char* name)
+{
+    const std::lock_guard lock(listsMutex);
+    const RegisteredClass* found = findClass(name);
+    return found ? found->proc : nullptr;
+}
+
+// Call with listsMutex held.
 bool isLive(HWND window)
 {
     return window && std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// Our window for a native one of the calling thread. A record of another thread with the same
+// handle is left over from a window that died with its thread, and does not count.
 Window* windowOfNative(::HWND native)
 {
     if (!native)
         return nullptr;
+    const DWORD thread = ::GetCurrentThreadId();
+    const std::lock_guard lock(listsMutex);
     for (Window* w : windows)
-        if (w->native == native)
+        if (w->native == native && w->thread == thread)
             return w;
     return nullptr;
 }
 
+// The handle is copied out, so that the caller can use it with the mutex free.
 ::HWND nativeOf(HWND window)
 {
+    const std::lock_guard lock(listsMutex);
     return isLive(window) ? window->native : nullptr;
 }
 
+// Drops the record of a window of the calling thread; does nothing when it is gone already. Its
+// address may then serve a window of another thread, which is why the owner is compared as well.
 void forget(Window* window)
 {
-    windows.erase(std::find(windows.begin(), windows.end(), window));
-    if (lastPeekedOurs.hwnd == window)
-        lastPeekedOurs.hwnd = nullptr, lastPeeked.hwnd = nullptr;
+    {
+        const std::lock_guard lock(listsMutex);
+        if (!isLive(window) || window->thread != ::GetCurrentThreadId())
+            return;
+        windows.erase(std::find(windows.begin(), windows.end(), window));
+    }
+    if (threadState.creating == window)
+        threadState.creating = nullptr;
+    if (threadState.lastPeekedOurs.hwnd == window) {
+        threadState.lastPeekedOurs.hwnd = nullptr;
+        threadState.lastPeeked.hwnd = nullptr;
+    }
     delete window;
 }
 
+// Drops the records of windows that ended with their thread: Win32 destroys those without a
+// WM_NCDESTROY, so nothing else forgets them. A record without a handle is still being made.
+void forgetOrphans()
+{
+    const std::lock_guard lock(listsMutex);
+    for (auto it = windows.begin(); it != windows.end();) {
+        Window* w = *it;
+        // The owner is 0 for a dead handle, and another thread when the handle is in use again.
+        if (w->native && ::GetWindowThreadProcessId(w->native, nullptr) != w->thread) {
+            it = windows.erase(it);
+            delete w;
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Gives the window this thread is making its handle and returns it; null when the thread is
+// making none, or one that has its handle already.
+Window* adopt(::HWND native)
+{
+    Window* window = threadState.creating;
+    if (!window)
+        return nullptr;
+    const std::lock_guard lock(listsMutex); // other threads read the handles of listed windows
+    if (window->native)
+        return nullptr;
+    window->native = native;
+    return window;
+}
+
 // The one procedure of every class registered here: finds our window (during CreateWindowExA it
-// is the one being made, whose handle arrives with its first message) and calls its procedure.
+// is the one this thread is making, whose handle arrives with its first message) and calls its
+// procedure, with listsMutex free.
 LRESULT CALLBACK trampoline(::HWND native, ::UINT message, ::WPARAM wParam, ::LPARAM lParam)
 {
     Window* window = windowOfNative(native);
-    if (!window && creating && !creating->native) {
-        creating->native = native;
-        window = creating;
-    }
+    if (!window)
+        window = adopt(native);
     if (!window)
         return ::DefWindowProcA(native, message, wParam, lParam);
     LRESULT result = window->proc(window, message, wParam, lParam);
@@ -109,11 +181,12 @@
     return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
 }
 
-// The real message for one of ours: the one peeked last when it is that one, else built from it.
+// The real message for one of ours: the one this thread peeked last when it is that one, else
+// built from it.
 MSG nativeMessage(const Msg& message)
 {
-    if (sameMessage(message, lastPeekedOurs))
-        return lastPeeked;
+    if (sameMessage(message, threadState.lastPeekedOurs))
+        return threadState.lastPeeked;
     MSG real{};
     real.hwnd = nativeOf(message.hwnd);
     real.message = message.message;
@@ -154,7 +227,11 @@
 
 bool registerClassEx(const WindowClass& windowClass)
 {
-    if (!windowClass.lpszClassName || !windowClass.lpfnWndProc || findClass(windowClass.lpszClassName))
+    if (!windowClass.lpszClassName || !windowClass.lpfnWndProc)
+        return false;
+    // RegisterClassExA sends no message, so the mutex may span it: the list and Win32 stay in step.
+    const std::lock_guard lock(listsMutex);
+    if (findClass(windowClass.lpszClassName))
         return false;
     WNDCLASSEXA real{};
     real.cbSize = sizeof real;
@@ -177,6 +254,7 @@
 
 bool unregisterClass(const char* className, HINSTANCE instance)
 {
+    const std::lock_guard lock(listsMutex); // UnregisterClassA sends no message either
     RegisteredClass* found = findClass(className);
     if (!found || !::UnregisterClassA(className, reinterpret_cast<::HINSTANCE>(instance)))
         return false; // Win32 also refuses while windows of the class exist
@@ -187,20 +265,26 @@
 HWND createWindowEx(UINT exStyle, const char* className, const char* title, UINT style, int x, int y, int width,
                     int height, HWND parent, void* menu, HINSTANCE instance, void* param)
 {
-    RegisteredClass* found = findClass(className);
-    if (!found)
-        return nullptr;
+    const WNDPROC proc = procOfClass(className);
+    if (!proc)
+        return nullptr;
+    forgetOrphans();
     auto* window = new Window;
-    window->proc = found->proc;
-    windows.push_back(window);
-    Window* outer = creating; // a window made from inside another's WM_CREATE
-    creating = window;
+    window->proc = proc;
+    window->thread = ::GetCurrentThreadId();
+    {
+        const std::lock_guard lock(listsMutex);
+        windows.push_back(window);
+    }
+    Window* outer = threadState.creating; // a window made from inside another's WM_CREATE
+    threadState.creating = window;
     ::HWND native = ::CreateWindowExA(exStyle, className, title, style, x, y, width, height, nativeOf(parent),
                                       static_cast<::HMENU>(menu), reinterpret_cast<::HINSTANCE>(instance), param);
-    creating = outer;
+    threadState.creating = outer;
     if (!native) {
-        if (isLive(window)) // a refused WM_CREATE has already destroyed it, and WM_NCDESTROY forgot it
-            forget(window);
+        // A refused WM_CREATE has already destroyed it, and WM_NCDESTROY forgot it; forget then
+        // finds no record of this thread and leaves the list alone.
+        forget(window);
         return nullptr;
     }
     return window;
@@ -237,9 +321,9 @@
     MSG real;
     if (!::PeekMessageA(&real, native, filterMin, filterMax, removeFlags))
         return false;
-    lastPeeked = real;
-    lastPeekedOurs = ours(real);
-    *message = lastPeekedOurs;
+    threadState.lastPeeked = real;
+    threadState.lastPeekedOurs = ours(real);
+    *message = threadState.lastPeekedOurs;
     return true;
 }
 
@@ -262,7 +346,7 @@
 LRESULT defWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The window being made gets its first messages before CreateWindowExA has returned.
-    ::HWND native = isLive(window) ? window->native : nullptr;
+    ::HWND native = nativeOf(window);
     if (!native)
         return 0;
     return ::DefWindowProcA(native, message, wParam, lParam);
